The gain checks for captured sound leave gaps. The capture test sees a quiet tone made ten times louder, so a fixed factor of ten would pass it. The direct check always puts the loudest sample first and positive, and ignores half of the buffer. I want the tests to cover a medium-level voice and a loudest sample of either sign at any position, because wrong gain distorts what the recognizer hears.

The capture test pumps ten buffers of a quiet tone through the service and expects `script->lastPeak` to be ten times `quietPeak`. That pins the upper limit of the gain and nothing else. The declared contract of `normaliseGain` is richer: it brings a buffer's peak to 0.45, by at most ten times, and only when the gain is above 1.05. A capture path that simply multiplied every buffer by ten would satisfy the present check, although a normal voice would then come out far too loud.

The direct check has a similar blind spot. Its buffer is `{c.peak, -c.peak / 2, 0.f, c.peak / 4}`, so the loudest sample is always the first one, in the first channel, and positive for the peaks in use. Code that took the signed maximum, or looked at the first channel alone, would find the same peak. The loop also compares only samples 0 and 1, so the second frame could be left unscaled without a failure.

For the capture path I continue the same session instead of writing a separate test. The remaining samples, from `audio->position` on, become twenty times louder, which gives a peak of about 0.21. Ten more buffers must then reach the recognizer at a peak of 0.45. `lastPeak` is the largest magnitude over all appended buffers, so the order matters: the quiet part ends near 0.105, and the medium part can still raise it. A fixed factor of ten would push 0.21 past full scale and miss 0.45 clearly. The frame count becomes 20 * 1024, and the check after `finish()` has to expect that count too, since it still proves that a stopped session passes on no more audio.

For the direct check I compare all four samples of the existing buffer, and I add a loop that places 0.3 and then -0.3 at each of the four positions among quieter samples. Every sample must come out at 1.5 times its old value, because 0.45 / 0.3 is 1.5. Take -0.3 at index 1, with 0.1, 0.02 and 0 in the other places: the right result there is -0.45. A signed maximum would find 0.1, choose a gain of 4.5 and drive that sample beyond -1. The present buffer cannot reveal this, because for a peak of 0.3 its second sample is only -0.15.

I considered just adding more peaks to the table, but each of them would keep the same shape of buffer and so the same blind spot. Separate loops over position and sign state the rule directly, and the failure message names the peak, its position and the sample that differs. The tolerances stay those already in use, 1e-4 for the capture path and 1e-5 for the direct call, which leave ample room for float rounding. I also assert the buffer's size before indexing into it, so that a normaliser that dropped samples fails cleanly.

@@ -395,9 +395,15 @@
     FedAudioInput::pump(*audio, 10);
     EXPECT_EQ(script->appendedFrames, 10 * 1024);
     EXPECT_NEAR(script->lastPeak, 10 * quietPeak, 1e-4); // at most ten times louder
+    // The rest at a medium level, peak about 0.21: scaled to the target peak, not by the limit.
+    for (size_t i = audio->position; i < audio->samples.size(); ++i)
+        audio->samples[i] *= 20.f;
+    FedAudioInput::pump(*audio, 10);
+    EXPECT_EQ(script->appendedFrames, 20 * 1024);
+    EXPECT_NEAR(script->lastPeak, 0.45, 1e-4);
     service.finish();
     FedAudioInput::pump(*audio, 5); // stopped: nothing more reaches the recognizer
-    EXPECT_EQ(script->appendedFrames, 10 * 1024);
+    EXPECT_EQ(script->appendedFrames, 20 * 1024);
 }
 
 TEST(SpeechGain, ScalesQuietBuffersWithinLimits)
@@ -411,6 +417,21 @@
         normaliseGain(buffer);
         EXPECT_NEAR(buffer.samples[0], c.peak * c.expectedGain, 1e-5) << c.peak;
         EXPECT_NEAR(buffer.samples[1], -c.peak / 2 * c.expectedGain, 1e-5) << c.peak;
+        EXPECT_EQ(buffer.samples[2], 0.f) << c.peak;
+        EXPECT_NEAR(buffer.samples[3], c.peak / 4 * c.expectedGain, 1e-5) << c.peak;
+    }
+    // The loudest sample sets the gain of the whole buffer, whatever its sign, channel and frame.
+    for (size_t loudest = 0; loudest < 4; ++loudest) {
+        for (const float peak : {0.3f, -0.3f}) {
+            AudioBuffer buffer{2, 48000, {0.1f, -0.05f, 0.02f, 0.f}};
+            buffer.samples[loudest] = peak;
+            const std::vector<float> before = buffer.samples;
+            normaliseGain(buffer);
+            ASSERT_EQ(buffer.samples.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_NEAR(buffer.samples[i], before[i] * 1.5f, 1e-5)
+                    << peak << " at " << loudest << ", sample " << i;
+        }
     }
     AudioBuffer empty;
     normaliseGain(empty);
